With any BLAS other than the reference one, `CovarianceFromCentred.EqualsTheGeneralProductExactly` spends most of its arithmetic on its own error bound. It sums long double magnitudes over all T rows afresh for every ordered pair of columns, although the bound for (i, j) is also the bound for (j, i). Please make that bound substantially cheaper to form. The tolerance must keep exactly the value it has today, every comparison must stay, and a run with the reference BLAS should still not pay for the bound. The cheaper sums should themselves be checked whichever BLAS is loaded.

The expensive part of this test is the tolerance, not the covariance. When `pin` is false, each entry (i, j) starts a new `size` at 0 and adds `std::fabs((long double)X[t + i * T] * X[t + j * T])` over all T rows. That runs inside loops in which both i and j go from 0 to N - 1, so it costs N * N * T long double products and additions, and as many calls of `std::fabs`. The products under test go through BLAS and take their sums in double, so the scalar long double loop probably outweighs them at the larger sizes.

Half of that work is redundant. Swapping i and j swaps the two factors of each product, which changes neither the rounded product nor the order in which the terms are added. The sum for (j, i) therefore has the same bits as the sum for (i, j), and forming it once for i <= j is enough. Both entries of the pair still have to be compared, because `G` comes from the general product, and a BLAS that is not the reference may not round its two triangles alike.

The absolute value is also taken more often than needed. The magnitude of a rounded product equals the rounded product of the magnitudes, since rounding to nearest treats both signs alike. I can take |X| once, T * N values, and multiply those. I keep the magnitudes in double, because `std::fabs` of a double is exact, and a long double copy would usually take twice the memory for the same numbers. The widening then happens at the product, as it does today.

What remains is a chain of additions in which each one waits for the one before it. I cannot split a single sum into parts, because that would change its rounding and so the tolerance. I can, however, run several independent sums side by side. Summing column j against four columns at once lets the processor overlap the additions of four sums, while each sum still adds its own terms for t = 0 to T - 1. It also reads column j once per group of four instead of once per sum. Where long double is done in software the overlap probably gains little, but the savings from the triangle and from the single pass of `std::fabs` remain.

The obvious shortcut is to call `gram` on the magnitudes and let BLAS do everything. I decide against it for two reasons. It would form the sums in double, so the tolerance would move slightly, and the task asks for the same value. It would also make the tolerance depend on the library whose summation order the test is judging. A bound computed by plain loops in long double stays independent of that library.

So I add a file-local helper, `magnitude_gram_upper`, which returns an N-by-N column-major array with the sums for i <= j and zeros below the diagonal. The group loop runs while i + 3 <= j, so a group never crosses the diagonal, and a one-column loop finishes the columns up to and including j. In the test, the entry is read at `std::min(i, j) + std::max(i, j) * N`, which always lands in the filled triangle. That lookup is the reason for including `<algorithm>`.

Take T = 257 and N = 64 as an example. The present loops form 4096 sums, which is 1,052,672 products and the same number of absolute values. The triangle holds 64 * 65 / 2 = 2080 sums, which is 534,560 products, and the absolute values fall to 16,448. For N = 1 there is a single sum either way, so the smallest shape gains nothing, but the two extra arrays it allocates are only two elements and one element long.

A small input shows that the values stay put. With T = 2 and the columns (-1, 1) and (-2, 2), the present code computes 2 + 2 = 4 for (0, 1), and then 4 again for (1, 0). The new code computes 4 once, stores it at row 0 of column 1, and reads it for both entries. The expression for `bound` is untouched, so the tolerance passed to `ASSERT_LE` is the same double in both cases.

The reference BLAS path needs some care. Today it reaches `continue` before `size` is declared, so it never pays for the sums. If I called the helper unconditionally ahead of the loops, I would add work to exactly the configuration that does not need it. I therefore leave `sizes` empty and fill it only when `pin` is false. The lookup sits after the `continue`, so the empty vector is never indexed.

That same condition creates a gap in coverage: on a machine with the reference BLAS, a mistake in the helper would go unnoticed. A sum that is too large is worse than one that is too small, because it would quietly widen the tolerance instead of failing. The helper therefore needs its own test, one that does not depend on which library is loaded.

That test compares each entry with the present entry-by-entry expression, using exact equality, since the claim is identical bits and not mere closeness. It uses column counts from 1 to 9, so the triangle meets columns with no full group, with one and with two, and with zero to three columns left over. The entries below the diagonal are expected to be 0, which pins the layout the caller relies on. T is 11 and the data span several orders of magnitude with both signs, so a changed order of summation is likely to show in the last bits. The slow expression survives there as the reference, at a size where its cost does not matter.

The comment above the covariance test describes the bound, and what it says stays true. I extend it to say that the bound is symmetric and its sums are formed for i <= j alone, because otherwise the min and max in the index would look arbitrary. The symmetry of `C` and the comparison with `G` keep their present form for all ordered pairs, so nothing the test rejects today becomes acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -71,13 +72,54 @@
   for (double v : C) EXPECT_EQ(v, 5.0);
 }
 
+// S(i, j) := sum_t |X(t, i) X(t, j)| for i <= j, in long double, the terms
+// added in the order t = 0..T-1; the entries below the diagonal stay 0. The
+// magnitudes |X| are taken once, and column j is summed against four columns at
+// a time, so that the additions of four sums overlap and each keeps its order.
+std::vector<long double> magnitude_gram_upper(int T, int N, const std::vector<double>& X) {
+  std::vector<double> A(X.size());
+  for (std::size_t k = 0; k < X.size(); ++k) A[k] = std::fabs(X[k]);
+  std::vector<long double> S(static_cast<std::size_t>(N) * N, 0.0L);
+  for (int j = 0; j < N; ++j) {
+    const double* b = A.data() + j * T;
+    long double* s = S.data() + j * N;
+    int i = 0;
+    for (; i + 3 <= j; i += 4) {
+      const double* a0 = A.data() + i * T;
+      const double* a1 = a0 + T;
+      const double* a2 = a1 + T;
+      const double* a3 = a2 + T;
+      long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+      for (int t = 0; t < T; ++t) {
+        const long double v = b[t];
+        s0 += v * a0[t];
+        s1 += v * a1[t];
+        s2 += v * a2[t];
+        s3 += v * a3[t];
+      }
+      s[i] = s0;
+      s[i + 1] = s1;
+      s[i + 2] = s2;
+      s[i + 3] = s3;
+    }
+    for (; i <= j; ++i) {
+      const double* a = A.data() + i * T;
+      long double sum = 0;
+      for (int t = 0; t < T; ++t) sum += static_cast<long double>(a[t]) * b[t];
+      s[i] = sum;
+    }
+  }
+  return S;
+}
+
 // The Gram matrix comes from DSYRK (upper triangle, mirrored); with the
 // reference BLAS every entry is the same sum in the same order as the full
 // DGEMM product forms it, so the covariance is bit for bit that of DGEMM times
 // the factor, on data whose rounding depends on the order. Another BLAS may sum
 // the two products in different orders: there each entry must lie within the
 // error bound of both sums, 2 T eps (|X|'|X|)(i, j) times the factor, of DGEMM's;
-// and on any BLAS the mirrored covariance is exactly symmetric.
+// and on any BLAS the mirrored covariance is exactly symmetric. The bound is
+// symmetric in i and j, so its sums are formed for i <= j alone.
 TEST(CovarianceFromCentred, EqualsTheGeneralProductExactly) {
   const bool pin = zva::test_support::reference_blas_loaded();
   const double eps = std::numeric_limits<double>::epsilon();
@@ -93,6 +135,9 @@
     EXPECT_EQ(info, 0);
     gram(T, N, X.data(), G.data());
     const double factor = static_cast<double>(1.0f / static_cast<float>(T - 1));
+    // Left empty with the reference BLAS, which is held to the bits instead.
+    std::vector<long double> sizes;
+    if (!pin) sizes = magnitude_gram_upper(T, N, X);
     for (int i = 0; i < N; ++i) {
       for (int j = 0; j < N; ++j) {
         const int k = i + j * N;
@@ -101,10 +146,33 @@
           ASSERT_EQ(C[k], G[k] * factor) << k;
           continue;
         }
-        long double size = 0;
-        for (int t = 0; t < T; ++t) size += std::fabs((long double)X[t + i * T] * X[t + j * T]);
+        const long double size = sizes[std::min(i, j) + std::max(i, j) * N];
         const double bound = static_cast<double>(2 * T * eps * size) * factor;
         ASSERT_LE(std::fabs(C[k] - G[k] * factor), bound + eps * std::fabs(C[k])) << k;
+      }
+    }
+  }
+}
+
+// The sums behind the bound above, checked whichever BLAS is loaded: the bits
+// of each entry summed on its own, for numbers of columns that leave none to
+// three beside the groups of four, and 0 below the diagonal.
+TEST(MagnitudeGramUpper, EqualsEachEntrySummedOnItsOwn) {
+  const int T = 11;
+  std::mt19937_64 gen(5);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int N = 1; N <= 9; ++N) {
+    SCOPED_TRACE(N);
+    std::vector<double> X(T * N);
+    for (double& v : X) v = unit(gen) * std::pow(10.0, 2.0 * unit(gen));
+    const std::vector<long double> S = magnitude_gram_upper(T, N, X);
+    for (int j = 0; j < N; ++j) {
+      for (int i = 0; i < N; ++i) {
+        long double size = 0;
+        if (i <= j) {
+          for (int t = 0; t < T; ++t) size += std::fabs((long double)X[t + i * T] * X[t + j * T]);
+        }
+        EXPECT_EQ(S[i + j * N], size) << i << "," << j;
       }
     }
   }
